DBObjectProxyImpIndirectObject checks what its delegate returns once when loading and again when writing the payload, including the case of a success without an object. Keep that rule in one place so the two paths cannot drift apart, with results unchanged.

DBObjectProxyImpIndirectObject calls delegate_->produceObject in both load and writePayload, and each method interprets the answer itself. Both pass on a non-zero status, and both turn a success with a null pointer into MG3StatusNoObject. They spell that second rule differently: load uses an if with a comment explaining it, while writePayload hides it in a conditional expression with no explanation. If someone adjusts the rule in one method, the other can easily be missed, and then loading and writing would disagree about the same delegate.

I want a file-local function, produceFrom, that makes the call, applies both checks and hands over the object only on success. It goes in the anonymous namespace next to newImp, so no declaration outside this file changes. Letting writePayload call load would look shorter, but load takes a DB, which writePayload does not receive. The function therefore takes just the delegate, the type and the output pointer. load becomes a single call, and writePayload keeps its local object, which still lives for that write alone.

The output pointer needs care. Today load receives the delegate's answer in a local pointer and assigns object only after both checks pass, so a delegate that fills its pointer and then reports an error does not disturb the caller's object. Passing object straight to the delegate would lose that, so produceFrom keeps the local pointer. After a success the pointer is never null, and writePayload can call write on it directly.

Take a delegate that returns 0 and leaves the pointer null: both methods give 2010 now and still give 2010 afterwards. If the delegate returns 2001, both methods return 2001, before and after, and nothing is written to the target. A test should pin down both cases through load and through writePayload, and also check that a failed load leaves an object already held by the caller's pointer in place.

@@ -28,6 +28,20 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Has the delegate produce an object and hands it over only on success. A delegate may report
+// success and still produce nothing; the caller must not receive a null object as a success.
+int produceFrom(DBIndirectObjectDelegate& delegate, const DBObjectType& type, std::unique_ptr<DBObject>& object)
+{
+    std::unique_ptr<DBObject> produced;
+    const int status = delegate.produceObject(type, produced);
+    if (status != MG3StatusSuccess)
+        return status;
+    if (!produced)
+        return MG3StatusNoObject;
+    object = std::move(produced);
+    return MG3StatusSuccess;
 }
 
 } // namespace
@@ -127,16 +141,7 @@
 
 int DBObjectProxyImpIndirectObject::load(const DB&, const DBObjectType& type, std::unique_ptr<DBObject>& object)
 {
-    std::unique_ptr<DBObject> produced;
-    const int status = delegate_->produceObject(type, produced);
-    if (status != MG3StatusSuccess)
-        return status;
-    // A delegate may report success and still produce nothing; the caller must not receive a null
-    // object as a success.
-    if (!produced)
-        return MG3StatusNoObject;
-    object = std::move(produced);
-    return MG3StatusSuccess;
+    return produceFrom(*delegate_, type, object);
 }
 
 int DBObjectProxyImpIndirectObject::writePayload(const DBObjectType& type, KitOStreamInf& target)
@@ -144,10 +149,10 @@
     // The object lives for this write alone. The proxy stays unloaded, so the next write asks the
     // delegate again.
     std::unique_ptr<DBObject> produced;
-    const int status = delegate_->produceObject(type, produced);
-    if (status != MG3StatusSuccess)
-        return status;
-    return produced ? produced->write(target) : MG3StatusNoObject;
+    const int status = produceFrom(*delegate_, type, produced);
+    if (status != MG3StatusSuccess)
+        return status;
+    return produced->write(target);
 }
 
 std::unique_ptr<DBObjectProxyImp> DBObjectProxyImpIndirectStream::clone() const
